Text that contains a non-ASCII character, a quote, a backslash or a control character is written to JSON through a temporary JSON value and an extra string copy. Stored text lists with non-ASCII items always go to the full parser, and writing any text list builds a whole JSON array first. Accented file names and tags are ordinary in a catalogue, so replies with many of them pay this cost again and again. Well-formed text should be written directly, and lists of unescaped UTF-8 text read directly. The JSON output, the lists read back and the failure on invalid UTF-8 must stay exactly as they are.

The fast way through this code is reserved for ASCII. In `append_json_string` a loop clears `plain` at the first byte that is below 0x20, is a quote or a backslash, or is 0x80 or above. After that the whole text is copied into a `std::string`, wrapped in an `nlohmann::json`, dumped into another string and finally appended to `out`. One accented letter in a long path is enough to send all of it that way.

The two list functions have the same weakness. `encode_text_list` has no fast way at all: it pushes a copy of each item into a JSON array and dumps that, even for an empty list or a single ASCII tag. In the other direction, `plain_text_list` gives up at the first byte from 0x80 up, and its comment says why: such a byte needs a UTF-8 check, which is left to the full parser.

That missing check is the common cause. Non-ASCII characters need no escape in this JSON, because the dump is already called with its ASCII option set to false and leaves them as they are. The code only has to know that the bytes are well formed. Once it can answer that itself, writing a string means copying runs of bytes and escaping a few characters, and reading an unescaped list means cutting it at the quotes.

These functions serve more than one path in the program. The duplicates code reads its group paths with `text_list_from_json`, saving a scan writes the preview entries and tags with `text_list_to_json`, and the thumbnail progress writer calls `append_json_string` directly. It therefore makes sense to improve the shared functions here and leave their signatures and results alone.

I start with `utf8_length`, which returns the number of bytes of the character at a position, or 0 if the bytes there are not well formed. A lead byte below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3 and 0xF0 to 0xF4 gives 4. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. These are the standard rules for well-formed UTF-8, and nlohmann applies the same ones, so neither side accepts a text that the other refuses.

Next comes a writer that appends a complete quoted string when the text is valid, and otherwise restores `out` to its earlier length and returns false. The restoring matters because `out` usually holds the first part of a larger reply, and half a string left behind would corrupt it. The writer copies unescaped runs in one piece, so a plain ASCII text is still a single copy between quotes, as it is today.

The escapes have to match nlohmann's byte for byte, since clients and stored columns already hold that form. It uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and four lowercase hex digits for the other characters below 0x20. The byte 0x7F is written unescaped in this mode, and the present loop also treats it as plain. The slash is not escaped either, so I leave both untouched.

I considered handling invalid bytes in the new writer too, by writing U+FFFD for them. The difficulty is deciding how many replacement characters a broken sequence should produce, and my answer could differ from the library's. Invalid text is rare, so `append_json_string` keeps its present dump with the replace handler as the fallback, and its output for such names cannot change.

The same reasoning applies to `encode_text_list`. If an item is invalid, it goes on to the existing `try` block, where the strict `dump()` throws and `json_error` words the failure. I could return my own message as soon as the writer says no, but then the text a caller gets would differ from today's. Doing some work twice on the way to a failure is a fair price for keeping that text.

In `plain_text_list` the inner loop now advances by a whole character instead of a byte. A continuation byte is never 0x22, so stopping at a quote remains correct, and `utf8_length` never reports more bytes than are left, so `at` cannot pass the end. Backslashes, control characters and malformed bytes still return none. I could decode the short escapes here as well, but then each item would have to be built piece by piece, and the full parser already handles that less common form.

Take the text Café, whose five bytes end in 0xC3 0xA9. Today the loop in `append_json_string` meets 0xC3, clears `plain` and takes the nlohmann route, which yields the word in quotes. Under the new lines 0xC3 gives a length of 2, since 0xA9 lies between 0x80 and 0xBF, and the five bytes are copied as one run between quotes. The output is the same without the temporary JSON value.

Read back as the list ["Café"], the text is nine bytes long. At present `plain_text_list` stops at index 5, where 0xC3 stands, and returns none. With the change `at` moves from 5 to 7 and finds the closing quote, the item is the five bytes from index 2, and the next step reaches index 8, the closing bracket. For an invalid text, the letter a followed by 0xFF, `append_json_string` still writes a and U+FFFD through the fallback, while a list holding that text is still refused.

A test should pin the equality with nlohmann instead of a few hand-picked strings. I would compare `append_json_string` with the library's dump for every single byte value, for each short escape, and for characters of two, three and four bytes. The boundary cases belong there too: an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut off at the end of the text. Each call should begin with some text already in `out`, so that a faulty restore shows up.

For lists, the round trip through `text_list_to_json` and `text_list_from_json` should return the same items for empty texts, accented texts and texts with quotes. A list with an invalid item should fail with the library's wording, and an empty list should still be written as []. The comments that describe the short way as ASCII only become false with this change, so I correct them along with the code.

@@ -8,6 +8,37 @@
 namespace catalogue {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not well formed. The bounds on the second byte shut out overlong forms, surrogates and code
+// points above U+10FFFF, which nlohmann refuses as well.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // The key is written without escaping, so it has to be plain ASCII with no quote or backslash, as
 // the literals passed in this file are.
@@ -19,6 +50,53 @@
 
 void append_u64(std::string& out, std::uint64_t value) {
     out += std::to_string(value);
+}
+
+// Writes a quote, a backslash or a control character in the form nlohmann gives it: the short
+// escape where JSON has one, otherwise \u00 and two lowercase hex digits.
+void append_escape(std::string& out, unsigned char c) {
+    // The letter after the backslash stands at the same position as the character it is for.
+    constexpr std::string_view SHORT_ESCAPED = "\"\\\b\f\n\r\t";
+    constexpr std::string_view SHORT_LETTERS = "\"\\bfnrt";
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    out += '\\';
+    const std::size_t found = SHORT_ESCAPED.find(static_cast<char>(c));
+    if (found != std::string_view::npos) {
+        out += SHORT_LETTERS[found];
+        return;
+    }
+    out += "u00";
+    out += HEX_DIGITS[c >> 4];
+    out += HEX_DIGITS[c & 0x0F];
+}
+
+// Appends the text as a JSON string, with the same bytes as nlohmann's dump but without a JSON
+// value. Text that is not valid UTF-8 gives false and leaves out as it was; the caller decides
+// what becomes of it.
+bool append_valid_json_string(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += '"';
+    // Everything before copied is already in out; runs without escapes are copied in one piece.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out += text.substr(copied, at - copied);
+            append_escape(out, c);
+            copied = ++at;
+            continue;
+        }
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out.resize(start);
+            return false;
+        }
+        at += length;
+    }
+    out += text.substr(copied);
+    out += '"';
+    return true;
 }
 
 // None is written as null and the key is still present, so an object has the same keys whatever
@@ -50,11 +128,23 @@
     out += ']';
 }
 
-// One body for both overloads of text_list_to_json; std::string(item) takes a string and a view
-// alike. The strict dump() throws on text that is not valid UTF-8, and that becomes a failure
-// here, so such a list is refused and not altered, unlike in append_json_string.
+// One body for both overloads of text_list_to_json; a string and a view are taken alike. A list
+// with text that is not valid UTF-8 is refused and not altered, unlike in append_json_string: it
+// goes on to nlohmann, whose strict dump() throws and so words the failure.
 template <class List>
 util::Result<std::string> encode_text_list(const List& items) {
+    std::string out = "[";
+    bool valid = true;
+    for (const auto& item : items) {
+        // Longer than the bracket alone means that an item is already written.
+        if (out.size() > 1) out += ',';
+        valid = append_valid_json_string(out, item);
+        if (!valid) break;
+    }
+    if (valid) {
+        out += ']';
+        return out;
+    }
     try {
         nlohmann::json array = nlohmann::json::array();
         for (const auto& item : items) array.push_back(std::string(item));
@@ -64,7 +154,7 @@
     }
 }
 
-// The form the catalogue itself writes for ASCII texts, ["a","b"] with no blanks or escapes,
+// The form the catalogue itself writes for texts that need no escape, ["a","b"] with no blanks,
 // read without a JSON value per call; none for any other text, which the full parser decides.
 std::optional<std::vector<std::string>> plain_text_list(std::string_view text) {
     // Four characters is the shortest list with an item, [""]. The test also guarantees that
@@ -81,11 +171,12 @@
         const std::size_t begin = ++at;
         while (at < text.size() && text[at] != '"') {
             const auto c = static_cast<unsigned char>(text[at]);
-            // A backslash would need decoding, a byte from 0x80 up needs a UTF-8 check, and a bare
-            // control character is not allowed in a JSON string. All three are left to the full
-            // parser.
-            if (c < 0x20 || c >= 0x80 || c == '\\') return std::nullopt;
-            ++at;
+            // A backslash would need decoding, and a bare control character is not allowed in a
+            // JSON string. Both are left to the full parser, as are bytes that are not UTF-8.
+            if (c < 0x20 || c == '\\') return std::nullopt;
+            const std::size_t length = utf8_length(text, at);
+            if (length == 0) return std::nullopt;
+            at += length;
         }
         // Reached when the closing quote is missing: for ["a] the inner loop runs to the end, at
         // is 4 and so is the size. It also keeps the reads after the next step in range.
@@ -102,23 +193,10 @@
 
 }  // namespace
 
-// Most of the cost is avoided for text that needs no escaping: it is copied between quotes.
-// Anything with a control character, a quote, a backslash or a non-ASCII byte goes through
-// nlohmann.
+// Valid UTF-8 is written directly, escapes included. Only text with invalid bytes goes through
+// nlohmann, which decides how many replacement characters a broken sequence becomes.
 void append_json_string(std::string& out, std::string_view text) {
-    bool plain = true;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
+    if (append_valid_json_string(out, text)) return;
     // The arguments ask for no indentation and for non-ASCII characters to be left as they are.
     // With the replace handler, invalid UTF-8 becomes U+FFFD instead of throwing, so one odd file
     // name cannot stop a whole reply.
@@ -456,7 +534,7 @@
 }
 
 // Fails only on text that cannot be written as JSON, such as invalid UTF-8. What it writes can be
-// read back by text_list_from_json, by the short way when every text is ASCII without escapes.
+// read back by text_list_from_json, by the short way when no text needs an escape.
 util::Result<std::string> text_list_to_json(const std::vector<std::string>& items) {
     return encode_text_list(items);
 }
